The application button distorts pictures that are not square. In the scenic look, any picture is forced into a square, so a 32 by 16 logo loses half its width. On a scaled screen in the ordinary look, a picture under 32 pixels on either side is stretched to whatever shape the rectangle has. A resized picture should keep its own proportions in both looks. A wide scenic picture should use the free width of its rectangle, with the down arrow still beside it. Square scenic pictures and a scenic button without a picture should look as they do today.

The distortion comes from two separate places that share one habit: each decides the width and the height on its own. In PlaceScenicPicture, nTarget is 16 times the scale, and sizeImage.cx and sizeImage.cy are each compared with nTarget and overwritten when they differ. After those two tests the drawn size is always nTarget by nTarget, whatever the bitmap looked like. The alignment for the changed axis becomes kAlignStretch, so the image list squeezes or widens the picture on that axis.

The ordinary look has the same flaw in another form. When dScale is not 1.0, DrawPicture tests whether the picture is at least 32 by 32. If it is not, both alignments become kAlignStretch while rectPicture is still the caller's whole rectangle. The shape of the result is then the shape of that rectangle and has nothing to do with the picture.

A 32 by 16 scenic picture shows the first case. Take a scale of 1.0, a rectangle from 0 to 60 across and 24 high, and a glyph that I assume to be 9 wide. Today the picture becomes 16 by 16 and is placed from 22 to 38. The arrow goes from 36 to 45, and the picture then moves left by 4 to lie between 18 and 34. Half of its width is gone although the rectangle has plenty of space.

The direct repair would be to fit the picture into the existing nTarget square. That keeps the proportions, but a 64 by 16 logo would come out 16 by 4, which is barely legible. In the scenic look the natural limit is the height, since the button is a flat tab in a row. So I keep nTarget as the height of the box and let the box be as wide as the rectangle allows once the arrow has its share. The box is never narrower than nTarget, so a square picture gets its present size even in a small rectangle.

The share of the arrow follows from how the pair is placed. The arrow starts at the picture's right edge minus g / 2 plus 2, and the picture moves left by g / 2 afterwards. For the arrow's right end to stay inside the rectangle, the picture may be at most the rectangle's width minus g minus 4. That is why the box subtracts g and twice the gap, and why the literal 2 becomes kArrowGap: the same number now appears in two calculations that have to agree.

With the new lines, the 32 by 16 picture gets a box of 47 by 16, because 60 - 9 - 4 is 47. It fits at its own size, so it is only centred, from 14 to 46. The arrow goes from 44 to 53, and the picture ends up between 10 and 42, which leaves the usual gap of two pixels. A 64 by 16 picture is too wide for 47, so it becomes 47 by 12, with the height rounded from 11.75. Its arrow ends exactly at 60.

The fitting itself belongs in one helper, since both looks need it and differ only in the box. FitPicture compares the two shapes by cross-multiplication, which avoids a floating-point ratio. It then takes one side of the box as it is and derives the other with MulDiv. A very flat picture could round to a height of zero, so ScaleSide never returns less than one pixel. A picture or box without a positive size makes FitPicture return the box unchanged, so a degenerate rectangle is handed on as it is today.

For the ordinary look the box is simply the caller's rectangle. A 32 by 24 picture in 48 by 48 is drawn today at 48 by 48. With the new lines it becomes 48 by 36 and starts 6 pixels below the top of the rectangle. This also affects a square picture in a rectangle that is not square: 24 by 24 in 48 by 36 is drawn at 36 by 36 instead of filling the rectangle. That follows from the request, because filling it is the same distortion.

I leave the rule for large pictures alone. A picture of at least 32 by 32 keeps its size and is centred, so it already keeps its proportions. The same holds at a scale of 1.0 in the ordinary look, where both alignments stay kAlignNear and no resizing is asked for. The 32 only gets a name, which makes the comparison easier to read next to the scenic side of 16.

The alignment also needs a decision. Today, in the scenic look, each axis chooses between centring and stretching separately. Once the proportions are kept, one test can answer for both axes: if the fitted size equals the size of the image, the picture is centred, otherwise it is stretched over a rectangle that already has the right shape. For square scenic pictures both axes agree today as well, so a 24 by 24 picture at 1.5 is still just centred and a 16 by 16 one is still enlarged to 24 by 24.

The arrow needs care vertically. Its rectangle is currently derived from rectPicture, and its height is the picture's width. That works only because the picture is always a square of nTarget. With a picture of 47 by 12 it would make the arrow's rectangle 47 high. I therefore take its top and bottom from a square of nTarget centred in the same rectangle, which gives today's values for every scenic picture. Horizontally the arrow still follows the real right edge of the picture, so it moves closer to a narrow one.

An empty image list is a special case, because PlaceScenicPicture runs before DrawPicture tests the count, and the arrow is still drawn. CZUVIToolBarImages starts with an image size of 16 by 15 even when it holds nothing, and a cleared list may keep the size of its last picture, which I have not checked. Fitting such a leftover size could move the arrow, so an empty list uses the plain square and the arrow stays where it is now.

I do not touch the size the button reports for layout. The base class probably derives the rectangle from it, so changing it could alter the width of the whole tab row. The consequence is that a wide picture on a scaled screen grows only as far as the given rectangle permits. That is a modest limit, and it never brings the distortion back. All the helpers can be file-local functions, and PlaceScenicPicture keeps its signature, so the class declaration needs no change.

Tests can go through DrawImage with a memory device context and look at the painted extent. They should pin down a wide, a tall and a square scenic picture, a wide one that has to shrink for lack of room, and a scenic button without any picture. For the ordinary look at a scale of 1.5 they should cover 32 by 24, which is fitted, and 32 by 32, which keeps its size. The glyph width should be read from CZUVIMenuGlyphSet::GetSize rather than assumed to be 9.

@@ -3,7 +3,9 @@
  * open application menu or backstage view. Those three paths meet in ShowMainPanel, which asks the
  * ribbon bar for a category, readies the category's first panel and passes it to one of two
  * openers. Drawing depends on the bar's scenic look: scenic text goes to the visual manager as a
- * label, anything else comes from one of two single-picture image lists. OnCalcTextSize has to run
+ * label, anything else comes from one of two single-picture image lists. A picture that has to be
+ * resized keeps its proportions: it is fitted into a box and centred, and the two looks differ in
+ * the box they offer. OnCalcTextSize has to run
  * before GetImageSize can report the extent of the scenic text, as the two share it through a
  * member.
  */
@@ -34,6 +36,12 @@
 constexpr int kAlignCentre = 1;
 constexpr int kAlignStretch = 3;
 constexpr int kBackstageTopOffset = 6;
+// The height of a scenic picture before the screen scale is applied.
+constexpr int kScenicPictureSide = 16;
+// A picture with both sides at least this long is not enlarged on a scaled screen.
+constexpr int kLargePictureSide = 32;
+// The free pixels between the scenic picture and its arrow.
+constexpr int kArrowGap = 2;
 }  // namespace ribbon_main_button
 
 using namespace ribbon_main_button;
@@ -96,6 +104,40 @@
 }
 
 // --- painting ---------------------------------------------------------------------------------------
+
+// The side multiplied by the fraction and rounded to the nearest pixel. A very flat or very narrow
+// picture could round to nothing, so the result is at least one pixel.
+static int ScaleSide(int nSide, int nNumerator, int nDenominator)
+{
+    const int nScaled = ::MulDiv(nSide, nNumerator, nDenominator);
+    return nScaled > 0 ? nScaled : 1;
+}
+
+// The largest size with the picture's proportions that the box can hold. In a box of 47 by 16 a
+// picture of 32 by 16 keeps its size, while one of 64 by 16 becomes 47 by 12.
+static CSize FitPicture(const CSize& sizeImage, const CSize& sizeBox)
+{
+    // Without a real picture or a real box there are no proportions to keep.
+    if (sizeImage.cx <= 0 || sizeImage.cy <= 0 || sizeBox.cx <= 0 || sizeBox.cy <= 0)
+        return sizeBox;
+    // The products compare the two shapes without a division: the picture is the wider one here,
+    // so the width of the box is the limit.
+    if (sizeImage.cx * sizeBox.cy > sizeBox.cx * sizeImage.cy)
+        return CSize(sizeBox.cx, ScaleSide(sizeBox.cx, sizeImage.cy, sizeImage.cx));
+    return CSize(ScaleSide(sizeBox.cy, sizeImage.cx, sizeImage.cy), sizeBox.cy);
+}
+
+static CRect CentreInRect(const CRect& rect, const CSize& size)
+{
+    return CRect(CPoint(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2), size);
+}
+
+// One code serves both axes, because a fitted picture changes its size as a whole.
+static int AlignForSize(const CSize& sizeDrawn, const CSize& sizeImage)
+{
+    const BOOL bSameSize = sizeDrawn.cx == sizeImage.cx && sizeDrawn.cy == sizeImage.cy;
+    return bSameSize ? kAlignCentre : kAlignStretch;
+}
 
 BOOL CZUVIRibbonMainButton::DrawImage(CDC* pDC, RibbonImageType, CRect rectImage)
 {
@@ -130,38 +172,37 @@
 }
 
 // Returns where the picture goes and sets both alignments, but also draws the down arrow beside
-// it. The picture is brought to 16 pixels times the scale on each side: at 1.5 the target is 24,
-// so a 16 by 16 picture is stretched, while a 24 by 24 one is just centred.
+// it. The picture is brought to a height of 16 pixels times the scale and keeps its proportions; it
+// stays lower only when the rectangle has no room for the width that goes with that height. At 1.5
+// the target is 24, so a 16 by 16 picture is enlarged, while a 24 by 24 one is just centred.
 CRect CZUVIRibbonMainButton::PlaceScenicPicture(CDC* pDC, const CZUVIToolBarImages& images, const CRect& rect,
                                                 double dScale, int& nHorzAlign, int& nVertAlign)
 {
-    const int nTarget = int(dScale * 16.0);
-    CSize sizeImage = images.GetImageSize();
-    nHorzAlign = nVertAlign = kAlignCentre;
-    if (sizeImage.cx != nTarget)
-    {
-        nHorzAlign = kAlignStretch;
-        sizeImage.cx = nTarget;
-    }
-    if (sizeImage.cy != nTarget)
-    {
-        nVertAlign = kAlignStretch;
-        sizeImage.cy = nTarget;
-    }
-    CRect rectPicture(
-        CPoint(rect.left + (rect.Width() - sizeImage.cx) / 2, rect.top + (rect.Height() - sizeImage.cy) / 2),
-        sizeImage);
-
+    const int nTarget = int(dScale * kScenicPictureSide);
     CSize sizeGlyph;
     CZUVIMenuGlyphSet::GetSize(&sizeGlyph);
     const int g = sizeGlyph.cx;
+
+    // The picture is centred before the arrow joins it, so the gap counts at both sides; with that
+    // the arrow of the widest picture still ends inside the rectangle. The box is never narrower
+    // than the target, which gives a square picture its full size in a small rectangle too.
+    const int nRoom = rect.Width() - g - 2 * kArrowGap;
+    const CSize sizeBox(nRoom > nTarget ? nRoom : nTarget, nTarget);
+    const CSize sizeSquare(nTarget, nTarget);
+    const CSize sizeImage = images.GetImageSize();
+    // An empty list still reports some image size. It says nothing about a picture, so the arrow is
+    // placed as if beside a square one.
+    const CSize sizePicture = images.GetCount() > 0 ? FitPicture(sizeImage, sizeBox) : sizeSquare;
+    nHorzAlign = nVertAlign = AlignForSize(sizePicture, sizeImage);
+    CRect rectPicture = CentreInRect(rect, sizePicture);
+
     // The arrow is placed before the picture is shifted. With a picture ending at 60 and a glyph 9
     // wide, the arrow starts at 60 - 4 + 2 = 58; the picture then moves left by 4 and ends at 56,
-    // which leaves a gap of two pixels.
-    CRect rectGlyph(rectPicture.right - g / 2 + 2, rectPicture.top + (rectPicture.Height() - rectPicture.Width()) / 2,
-                    0, 0);
-    rectGlyph.right = rectGlyph.left + g;
-    rectGlyph.bottom = rectGlyph.top + rectPicture.Width();
+    // which leaves a gap of two pixels. Its height comes from the target square, so it does not
+    // depend on the shape of the picture.
+    const CRect rectSquare = CentreInRect(rect, sizeSquare);
+    const int nGlyphLeft = rectPicture.right - g / 2 + kArrowGap;
+    const CRect rectGlyph(nGlyphLeft, rectSquare.top, nGlyphLeft + g, rectSquare.bottom);
     CRect rectShadow = rectGlyph;
     rectShadow.OffsetRect(0, 1);
     // The plain arrow one pixel lower is the shadow, so it has to be drawn first for the white or
@@ -182,8 +223,8 @@
     CRect rectPicture = rect;
     if (IsScenic())
     {
-        // Without a scenic picture the ordinary one is used in the scenic look too, scaled to the
-        // same target size.
+        // Without a scenic picture the ordinary one is used in the scenic look too, fitted into the
+        // same box.
         if (m_imagesScenic.GetCount() > 0)
             pImages = &m_imagesScenic;
         // Called before the test for an empty list, so a scenic button without a picture still
@@ -193,10 +234,20 @@
     else if (dScale != 1.0)
     {
         const CSize sizeImage = m_images.GetImageSize();
-        // On a scaled screen a picture of at least 32 by 32 keeps its size and is centred; one of
-        // 32 by 24 fails the test and is stretched.
-        const BOOL bLarge = sizeImage.cx >= 32 && sizeImage.cy >= 32;
-        nHorzAlign = nVertAlign = bLarge ? kAlignCentre : kAlignStretch;
+        // On a scaled screen a picture of at least 32 by 32 keeps its size and is centred.
+        const BOOL bLarge = sizeImage.cx >= kLargePictureSide && sizeImage.cy >= kLargePictureSide;
+        if (bLarge)
+        {
+            nHorzAlign = nVertAlign = kAlignCentre;
+        }
+        else
+        {
+            // One of 32 by 24 fails the test and is fitted into the rectangle: in 48 by 48 it
+            // covers 48 by 36, with 6 pixels free above and below.
+            const CSize sizePicture = FitPicture(sizeImage, CSize(rect.Width(), rect.Height()));
+            nHorzAlign = nVertAlign = AlignForSize(sizePicture, sizeImage);
+            rectPicture = CentreInRect(rect, sizePicture);
+        }
     }
     if (pImages->GetCount() == 0)
         return;
